The extraction tests say very little about what a package leaves on disk. The helper that lists a folder gives bare names, and it reports a symbolic link under the name of its target, contrary to its own comment. Accepted packages in the size test are never compared with their contents, and the documented limits are not tried at their edges. Please make the tests compare complete folder contents, including entry kinds, file bytes and link targets. Cover a refusal over a folder that already has files, and the size limits exactly at and one byte past their bounds.

The `listing` helper walks a folder and returns sorted names, and the checks on refused packages depend on it. Two things limit it. It records only names, so a folder, a file and a file with the wrong bytes all look alike. It also computes each name with `std::filesystem::relative`, which resolves symbolic links in both of its arguments before comparing them.

The second point contradicts the comment above the function, which says that a link is listed by name. Take a folder holding `data/sub` and a link `latest` that points to `data/sub`. The present helper returns `data/sub` for both and `latest` never appears. A link `here` pointing to `.` comes out as `.`. For an empty folder this makes no difference, so the existing emptiness checks are sound, but the helper cannot be used to state what an accepted package should leave behind.

I therefore want the helper to return a map from name to description: `folder`, `file ` followed by the bytes, or `link to ` followed by the stored target. The name comes from `lexically_relative`, which works on the path text alone. The same example then gives `latest` mapped to `link to data/sub`, and `here` mapped to `link to .`. The iterator still does not descend into directory links, so a link to its own folder cannot cause a loop.

I considered keeping the vector and only replacing `relative`. That would correct the names, but each test would still need separate calls for contents and link targets, and a forgotten call would go unnoticed. A map also sorts itself, which makes the explicit `std::sort` unnecessary, and its keys pair each name with its description. The cost is one more standard header, `<map>`.

With the map in place, the most useful new test is one whose package is small enough to write down completely. It holds an explicit empty folder, a program, an empty file, a file named with backslashes and three links. Comparing the whole map catches a missing entry, an extra one and an altered one in the same statement. Folders that exist only because a file lies in them, such as `bin` and `data`, are part of the expected result too.

One of those links, `data/back`, points to `../bin/tool`. Its target climbs out of `data` but stays inside the destination, so the contract in the extractor's header allows it. It is a good companion to the refusal cases, because an extractor that rejected every target containing `..` would fail here. I leave names such as `x/../y` out of this package, since the header does not say whether the intermediate folder appears, and an exact comparison would have to assume an answer.

The program in that package is stored with mode 0100700. The header promises that a file stored with an executable mode becomes 0755, so the expected permission bits differ from the stored ones. A test whose stored bits are already 0755 cannot tell normalising from copying. This one can, because a plain copy would give 0700.

In the refusal loop the two checks keep their meaning and become stricter. The staging folder must compare equal to an empty map, and its parent must hold exactly the archive and a folder named `stage`. If something does appear, the failure output now shows its kind and content instead of a name. The archive's description is built from the archive itself at that point, so this comparison pins its presence and kind, not that its bytes are unchanged, and I say so in a comment.

The unreadable archive test only expects a `UserError`. I add that the staging folder is still empty, which follows because that file contains no readable entry to write.

A refusal should also hold when the destination already has content. The header only requires an existing folder and says that nothing is written when a package is refused. An empty destination exercises creation but never replacement. I fill a folder with `app.txt` containing `old`, a nested file and a link, then offer two packages whose first entry is a new `app.txt`. One is refused for a name outside the folder, the other for 2,097,152 zero bytes that pack into very little. After each, the map must be the one from before. A helper returning names alone could not detect `old` turning into `new`.

The size test needs cases nearer the documented bounds. The header allows every package to unpack to `MIN_EXPANSION_ALLOWANCE`, which is 1,048,576 bytes, and says that the content may not exceed the limits. Exactly that many zeros must therefore pass, and one byte more must be refused, because the package is only a few kilobytes at most and 20 times its size stays far below the allowance. The absolute limit gets the same treatment. Two stored copies of the 600,000-byte noise file total 1,200,000 bytes, so a limit of 1200000 accepts them and 1199999 refuses them.

The multiple deserves a pair of its own, since it depends on the whole package. The 5,242,880 zeros are refused alone, but beside 600,000 stored noise bytes the total is 5,842,880, and 20 times a package of over 600,000 bytes allows at least 12,000,000. That package must pass. With three copies of the zeros the total is 16,328,640, while the package grows only by the small packed copies, so it must be refused. I do not aim at the exact byte of this multiple, because the packed size depends on the compression library.

For accepted packages the loop currently checks only that no error arises. I build the expected map from the entries themselves, reading each `file` back from disk, and leave it empty for refused ones. One comparison then serves both outcomes. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print megabytes of binary data on a mismatch, and a short message is enough to tell the two situations apart.

All of these expectations come from the extractor's header, so they should hold with the program as it is. The one assumption worth naming is that link targets are restored with the text they were stored with. The header says that links are restored as links, and the targets I use are already in their simplest form, so tidying a target would probably not change them either. On Windows the links become small text files, but this test already includes `sys/stat.h` and reads POSIX permission bits, so I keep to that platform.

@@ -7,21 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/stat.h>
 
 using namespace sorvana;
 using nlohmann::json;
 
 namespace {
-// Directory iteration has no fixed order, so the names are sorted to allow a direct comparison.
-// The iterator does not follow directory links by default: a link is listed by name, and one that
-// points at its own folder cannot cause a loop.
-std::vector<std::string> listing(const std::filesystem::path& root) {
-    std::vector<std::string> out;
-    for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator();
-         ++it)
-        out.push_back(std::filesystem::relative(it->path(), root).generic_string());
-    std::sort(out.begin(), out.end());
+// Everything below a folder: the name relative to it, and what is there ("folder", "file " and
+// the bytes, "link to " and the target as stored).
+using Tree = std::map<std::string, std::string>;
+
+// The iterator does not follow directory links by default, so a link that points at its own
+// folder cannot cause a loop. Names are taken from the path text: std::filesystem::relative would
+// resolve a link and give the name of its target.
+Tree tree(const std::filesystem::path& root) {
+    Tree out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto status = entry.symlink_status();
+        std::string what = "something else";
+        if (std::filesystem::is_symlink(status))
+            what = "link to " + std::filesystem::read_symlink(entry.path()).generic_string();
+        else if (std::filesystem::is_directory(status))
+            what = "folder";
+        else if (std::filesystem::is_regular_file(status))
+            what = "file " + test::read_file(entry.path());
+        out[entry.path().lexically_relative(root).generic_string()] = what;
+    }
     return out;
 }
 }  // namespace
@@ -63,6 +76,43 @@
     EXPECT_EQ(std::filesystem::canonical(out / "self"), std::filesystem::canonical(out));
 }
 
+// The whole result is compared, so a missing, an extra and an altered entry all show.
+TEST(SafeExtractZip, WritesExactlyWhatThePackageHolds) {
+    test::TempDir dir;
+    const auto zip = dir / "p.zip";
+    // data/back climbs out of data/ but stays inside the staging folder, so it is allowed.
+    test::make_zip(zip, json::array({
+                            {{"name", "empty/"}},
+                            {{"name", "bin/tool"}, {"data", "#!bin"}, {"mode", 0100700}},
+                            {{"name", "data/none.txt"}, {"data", ""}},
+                            {{"name", "data\\sub\\list.txt"}, {"data", "one\ntwo\r\n"}},
+                            {{"name", "data/back"}, {"link", "../bin/tool"}},
+                            {{"name", "latest"}, {"link", "data/sub"}},
+                            {{"name", "here"}, {"link", "."}},
+                        }));
+    const auto out = dir / "stage";
+    std::filesystem::create_directories(out);
+    core::safe_extract_zip(zip, out);
+    // bin, data and data/sub have no entry of their own; they exist because files lie in them.
+    const Tree expected = {
+        {"bin", "folder"},
+        {"bin/tool", "file #!bin"},
+        {"data", "folder"},
+        {"data/back", "link to ../bin/tool"},
+        {"data/none.txt", "file "},
+        {"data/sub", "folder"},
+        {"data/sub/list.txt", "file one\ntwo\r\n"},
+        {"empty", "folder"},
+        {"here", "link to ."},
+        {"latest", "link to data/sub"},
+    };
+    EXPECT_EQ(tree(out), expected);
+    struct stat st {};
+    ASSERT_EQ(::stat((out / "bin/tool").c_str(), &st), 0);
+    // Stored as 0700: any executable mode becomes 0755, it is not copied.
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
 TEST(SafeExtractZip, RefusesEscapingEntriesBeforeWritingAnything) {
     // Paths are judged by where they end. "a/b/../../../evil.txt" goes two folders down and three
     // up, one above the staging folder. A link target counts from the link's own folder, so
@@ -102,10 +152,11 @@
         } catch (const core::InvalidValueError& e) {
             EXPECT_STREQ(e.what(), "Gói update chứa đường dẫn không an toàn.") << label;
         }
-        EXPECT_TRUE(listing(out).empty()) << label;
+        EXPECT_EQ(tree(out), Tree{}) << label;
         // Looks one level above the staging folder, where "../evil.txt" would land. Only the
-        // archive and the empty folder may be there.
-        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"p.zip", "stage"})) << label;
+        // archive and the empty folder may be there. The archive is described from its present
+        // bytes, so this checks that it is there as a file, not that it is unchanged.
+        EXPECT_EQ(tree(dir.path()), (Tree{{"p.zip", "file " + test::read_file(zip)}, {"stage", "folder"}})) << label;
     }
     // The absolute entry would land outside the temporary folder, where neither listing can see
     // it. The check relies on no such file existing before the run.
@@ -119,6 +170,36 @@
     test::write_file(dir / "p.zip", "PK\x03\x04 not really a zip");
     std::filesystem::create_directories(dir / "stage");
     EXPECT_THROW(core::safe_extract_zip(dir / "p.zip", dir / "stage"), core::UserError);
+    EXPECT_EQ(tree(dir / "stage"), Tree{});
+}
+
+// The staging folder need not be empty. Both packages start with a new app.txt, which must not
+// replace the old one when a later entry has the package refused.
+TEST(SafeExtractZip, ARefusalLeavesAFilledFolderAsItWas) {
+    test::TempDir dir;
+    test::write_file(dir / "zeros.bin", std::string(2u << 20, '\0'));
+    const std::vector<std::pair<std::string, json>> cases = {
+        {"unsafe name", json::array({{{"name", "app.txt"}, {"data", "new"}}, {{"name", "../evil.txt"}, {"data", "x"}}})},
+        {"too large", json::array({{{"name", "app.txt"}, {"data", "new"}},
+                                   {{"name", "zeros.bin"}, {"file", (dir / "zeros.bin").string()}}})},
+    };
+    const auto out = dir / "stage";
+    test::write_file(out / "app.txt", "old");
+    test::write_file(out / "conf/user.txt", "kept");
+    std::filesystem::create_symlink("app.txt", out / "current");
+    const Tree before = {
+        {"app.txt", "file old"},
+        {"conf", "folder"},
+        {"conf/user.txt", "file kept"},
+        {"current", "link to app.txt"},
+    };
+    for (const auto& [label, entries] : cases) {
+        SCOPED_TRACE(label);
+        const auto zip = dir / (label + ".zip");
+        test::make_zip(zip, entries);
+        EXPECT_THROW(core::safe_extract_zip(zip, out), core::InvalidValueError);
+        EXPECT_EQ(tree(out), before);
+    }
 }
 
 // A small package may not unpack to gigabytes: the total is bounded by an absolute limit and by
@@ -129,6 +210,10 @@
     // hardly compresses, so its packed and unpacked sizes stay close.
     test::write_file(dir / "zeros.bin", std::string(5u << 20, '\0'));
     test::write_file(dir / "noise.bin", test::pseudo_random_bytes(600000, 5));
+    // As much as every package may unpack to, however small it is, and one byte more.
+    const auto allowance = static_cast<size_t>(core::MIN_EXPANSION_ALLOWANCE);
+    test::write_file(dir / "allowance.bin", std::string(allowance, '\0'));
+    test::write_file(dir / "over.bin", std::string(allowance + 1, '\0'));
     // The limit is the absolute bound passed to the extractor. The multiple of the package's size
     // is not a parameter and applies in each case.
     struct Case {
@@ -152,6 +237,31 @@
          json::array({{{"name", "a.bin"}, {"file", (dir / "noise.bin").string()}, {"stored", true}},
                       {{"name", "b.bin"}, {"file", (dir / "noise.bin").string()}, {"stored", true}}}),
          1000000, true},
+        {"incompressible, exactly at the absolute limit",
+         json::array({{{"name", "a.bin"}, {"file", (dir / "noise.bin").string()}, {"stored", true}},
+                      {{"name", "b.bin"}, {"file", (dir / "noise.bin").string()}, {"stored", true}}}),
+         1200000, false},
+        {"incompressible, one byte past the absolute limit",
+         json::array({{{"name", "a.bin"}, {"file", (dir / "noise.bin").string()}, {"stored", true}},
+                      {{"name", "b.bin"}, {"file", (dir / "noise.bin").string()}, {"stored", true}}}),
+         1199999, true},
+        // The multiple counts the whole package: 600,000 stored bytes allow 12,000,000 and a
+        // little more, which covers the zeros once (5,842,880 in all) but not three times
+        // (16,328,640).
+        {"zeros once beside noise",
+         json::array({{{"name", "a.bin"}, {"file", (dir / "noise.bin").string()}, {"stored", true}},
+                      {{"name", "b.bin"}, {"file", (dir / "zeros.bin").string()}}}),
+         core::MAX_EXTRACTED_BYTES, false},
+        {"zeros three times beside noise",
+         json::array({{{"name", "a.bin"}, {"file", (dir / "noise.bin").string()}, {"stored", true}},
+                      {{"name", "b.bin"}, {"file", (dir / "zeros.bin").string()}},
+                      {{"name", "c.bin"}, {"file", (dir / "zeros.bin").string()}},
+                      {{"name", "d.bin"}, {"file", (dir / "zeros.bin").string()}}}),
+         core::MAX_EXTRACTED_BYTES, true},
+        {"zeros, exactly the allowance",
+         json::array({{{"name", "a.bin"}, {"file", (dir / "allowance.bin").string()}}}), core::MAX_EXTRACTED_BYTES, false},
+        {"zeros, one byte past the allowance",
+         json::array({{{"name", "a.bin"}, {"file", (dir / "over.bin").string()}}}), core::MAX_EXTRACTED_BYTES, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -170,10 +280,14 @@
             error = e.what();
         }
         EXPECT_EQ(error, c.refused ? std::string(core::messages::PACKAGE_TOO_LARGE_UNPACKED) : "<none>");
-        // The accepted case does leave files behind, so only refused ones must have an empty
-        // folder.
-        if (c.refused) {
-            EXPECT_TRUE(listing(out).empty()) << "nothing written";
+        // A refused package leaves the folder empty, an accepted one leaves each of its files
+        // with the bytes that went in.
+        Tree expected;
+        if (!c.refused) {
+            for (const auto& e : c.entries)
+                expected[e.at("name").get<std::string>()] = "file " + test::read_file(e.at("file").get<std::string>());
         }
-    }
-}
+        // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+        EXPECT_TRUE(tree(out) == expected) << (c.refused ? "something was written" : "the files differ");
+    }
+}
